FromJson promises that a successful decode replaces the whole record and that a failed one leaves it as it was. Many decoding tests start from an empty record, where a stale field looks the same as a cleared one, and a record wiped on failure looks the same as one left alone. Have the tests hold decoding to both promises with records whose fields already contain data: for each record type on success, in the missing and null key cases that still start empty, and in the wrong-type cases. Keep the existing checks.

The contract in the header has two halves. On success `out` is replaced by the decoded record, and on failure it is left as it was. Both halves are statements about what happens to the old contents of `out`, so a test can only observe them when there are old contents to observe.

Several decoding cases do not have any. The `LoginInfo` round trip decodes into `lBack`, which is default constructed on the line before. The missing-key test declares `ConnectArgs c`, `Status s` and `Paused p` without giving them values, and then checks that certain fields are empty. Those fields were empty before the call, so such a check proves very little about clearing.

The `Status` case shows this best. The text is `{"state":"logged_out","device":null,"paused":null,"extra":1}`, and the test expects `state` to be "logged_out" and `device`, `paused` and `since` to be absent. Suppose `FromJson` wrote straight into `out` and simply skipped null and missing members. Starting from a default `Status`, the result would still have no device, no pause and no time, and every one of these lines would pass.

With a filled record the same text becomes a real test. `device` starts with the id "old-dev", `since` starts at Unix second 1500000000 and `lastError` starts as "old error". A decoder that skips null members leaves "old-dev" in place, and `EXPECT_FALSE(s.device)` fails. I also want to compare the whole record with a `Status` that has only `state` set, because fields such as `server`, `lastServer` and `killSwitch` are missing from the text and have to be cleared as well.

The failure half has the mirror problem. `expectRejected` copies the seed into `out`, decodes, and requires an error and an unchanged `out`. That catches a partial write, as its comment says. Where a case passes a default record as the seed, however, a decoder that resets `out` to empty and then reports the error goes unnoticed, because the reset value equals the seed.

Take the text `{"device":{"id":1}}` with a default `Status` as the seed. If decoding cleared the record before failing on the number, `out` would still compare equal to the seed under the present lines. When the same text is also decoded over a record whose `version` is "0.0.1", the cleared version differs from the one before the call, and the comparison fails. A correct decoder passes both runs.

I could change the seed in each rejection case, but that would trade one blind spot for another. A default seed is good at showing a value that leaked in, while a filled seed is good at showing a value that was lost. For a boolean field this is plain: a seed of true cannot reveal a stray write of true. So `expectRejected` should run the caller's seed and a filled record one after the other. The callers stay as they are, and each existing check is still made exactly as before.

That needs a filled value for any record type the template is used with. I prefer a set of overloads called `preset`, one per record type, over passing a second argument everywhere. The nested records can then reuse each other: `Status` fills its device, both servers and its pause report through the overloads for those types, and `ActivateResult` and the server list fill a single entry in the same way.

The overloads have to be declared before the templates that call them. They live in the unnamed namespace, and argument-dependent lookup for a type of `marvek::proto` does not look through the implicit using-directive of an unnamed namespace. Ordinary lookup at the point where the template is defined is what finds them, so I put them right after `connectedStatus`, ahead of both templates. The name also should not be something like `fill`, since the argument can be a `std::vector` and would draw in the standard algorithm of that name.

The values need one property only, which is that no field is left empty, zero or false. I use obviously old text such as "old-dev" and "old-mode", and a limit of 9. The unrecognised mode is deliberate: the mode is a plain string member, and the header describes decoding as strict about JSON types, not about which words appear. I still have to keep in mind that a future check of the allowed modes would probably need a different preset.

For the success half I want every record type covered, not just those that happen to have a round trip today. The smallest check that does this has two steps. First it encodes the preset record, decodes it into an empty one and expects equality, which shows that each field is carried by its key. Then it encodes a default record, decodes it over the result of the first step and expects an empty record, which shows that nothing old survives.

`ConnectArgs` makes a good example. The preset encodes to `{"server_id":"old-1","country":"SE"}`, and decoding that fills both fields. The default encodes to `{}`, since both members are omitted when empty, and decoding `{}` over the filled record has to clear them. `LogoutArgs` works alike, because `remove_device` is omitted when false. For records whose keys are always written, the second step checks instead that an explicit empty value overwrites the old one.

Two cases in the second step deserve a closer look. A default `LoginInfo` holds the zero time, which `RFC3339` writes as "0001-01-01T00:00:00Z" in UTC whatever the local zone is, so parsing it should give the zero time back. An empty `Paused` writes null for `active_devices`, while an empty `ActivateResult` writes `[]` for `suspended`. Both spellings must end as an empty list even though the list held a device before, and the null form is also pinned directly by the existing `Paused` case once `p` starts out filled.

The rest is small. The existing round trip for `LoginInfo` stays, because it uses a time with a fraction, which the preset time does not have. In the missing-key test I leave the individual `EXPECT_FALSE` lines in place next to the new whole-record comparison, since they name the field that went wrong. Failure messages in the new checks carry the encoded text, which is enough to tell in most cases which record is at fault. No program code has to change, as the tests only ask for what the header already promises.

@@ -72,6 +72,61 @@
   s.autoConnect = true;
   s.lastServer = ConnectedServer{.id = "s1", .name = "Frankfurt 1", .country = "DE", .city = "", .protocols = {}};
   return s;
+}
+
+// preset() leaves no field of a record empty, zero or false. Decoding into such a record shows a
+// field that wrongly keeps its old value on success and one that a failed decode clears; an empty
+// record can show neither. The templates below need these overloads declared before them.
+void preset(ConnectArgs& r) { r = ConnectArgs{.serverID = "old-1", .country = "SE"}; }
+void preset(LogoutArgs& r) { r = LogoutArgs{.removeDevice = true}; }
+void preset(AutoConnectArgs& r) { r = AutoConnectArgs{.enabled = true}; }
+void preset(KillSwitchArgs& r) { r = KillSwitchArgs{.mode = "old-mode"}; }
+void preset(KillSwitchInfo& r) { r = KillSwitchInfo{.mode = "old-mode"}; }
+void preset(LoginState& r) { r = LoginState{.state = "old-state", .message = "old message"}; }
+void preset(LoginInfo& r) {
+  r = LoginInfo{.code = "old", .url = "old", .expiresAt = base::Time::FromUnix(1500000000), .deviceName = "old"};
+}
+void preset(Device& r) {
+  r = Device{.id = "old-dev", .name = "old box", .platform = "old-os", .lastSeenAt = "2020-01-01T00:00:00Z"};
+}
+void preset(ConnectedServer& r) {
+  r = ConnectedServer{.id = "old-1", .name = "Old 1", .country = "SE", .city = "Lund", .protocols = {"old-a"}};
+}
+void preset(Server& r) {
+  r = Server{.id = "old-1",
+             .name = "Old 1",
+             .country = "SE",
+             .city = "Lund",
+             .region = "old-region",
+             .status = "old-status",
+             .load = "9%",
+             .protocols = {"old-a"}};
+}
+void preset(std::vector<Server>& r) {
+  r.resize(1);
+  preset(r.front());
+}
+void preset(Paused& r) {
+  r.deviceLimit = 9;
+  r.activeDevices.resize(1);
+  preset(r.activeDevices.front());
+}
+void preset(ActivateResult& r) {
+  r.suspended.resize(1);
+  preset(r.suspended.front());
+}
+void preset(Status& r) {
+  r.version = "0.0.1";
+  r.state = kStateReconnecting;
+  r.loggedIn = true;
+  preset(r.device.emplace());
+  preset(r.server.emplace());
+  r.since = base::Time::FromUnix(1500000000);
+  preset(r.paused.emplace());
+  r.autoConnect = true;
+  preset(r.lastServer.emplace());
+  r.lastError = "old error";
+  r.killSwitch = "old-mode";
 }
 
 // logged_in and autoconnect are written even when false, while unset records, the time and empty
@@ -242,6 +297,36 @@
   EXPECT_EQ(lBack, l);
 }
 
+// Decodes a preset record into an empty one, then an empty record over that result. The second
+// step shows that a key the encoding omits, or writes as empty, clears the old field.
+template <class T>
+void expectDecodeReplaces() {
+  T full;
+  preset(full);
+  T out;
+  EXPECT_FALSE(dec(enc(full), out)) << enc(full);
+  EXPECT_EQ(out, full) << enc(full);
+  EXPECT_FALSE(dec(enc(T{}), out)) << enc(T{});
+  EXPECT_EQ(out, T{}) << enc(T{});
+}
+
+TEST_F(RecordsTest, DecodingReplacesEveryFieldOfEachRecord) {
+  expectDecodeReplaces<ConnectArgs>();
+  expectDecodeReplaces<LogoutArgs>();
+  expectDecodeReplaces<AutoConnectArgs>();
+  expectDecodeReplaces<KillSwitchArgs>();
+  expectDecodeReplaces<KillSwitchInfo>();
+  expectDecodeReplaces<LoginState>();
+  expectDecodeReplaces<LoginInfo>();
+  expectDecodeReplaces<Device>();
+  expectDecodeReplaces<ConnectedServer>();
+  expectDecodeReplaces<Server>();
+  expectDecodeReplaces<std::vector<Server>>();
+  expectDecodeReplaces<Paused>();
+  expectDecodeReplaces<ActivateResult>();
+  expectDecodeReplaces<Status>();
+}
+
 TEST_F(RecordsTest, MissingNullAndUnknownKeysReadAsEmpty) {
   // Seeded with true, because a default record could not show whether decoding null clears the old
   // value. The same goes for enabled and the one-entry server list below.
@@ -256,19 +341,26 @@
   EXPECT_FALSE(ac.enabled);
 
   ConnectArgs c;
+  preset(c);
   // An unknown key is skipped whatever its value holds, and a null string reads as empty rather
   // than as a wrong type.
   ASSERT_FALSE(dec(R"({"country":"DE","future":{"x":[1,2]},"server_id":null})", c));
   EXPECT_EQ(c, (ConnectArgs{.serverID = "", .country = "DE"}));
 
   Status s;
+  preset(s);
   ASSERT_FALSE(dec(R"({"state":"logged_out","device":null,"paused":null,"extra":1})", s));
   EXPECT_EQ(s.state, "logged_out");
   EXPECT_FALSE(s.device);
   EXPECT_FALSE(s.paused);
   EXPECT_FALSE(s.since);
+  // Nothing else of the preset record may be left either.
+  Status want;
+  want.state = kStateLoggedOut;
+  EXPECT_EQ(s, want);
 
   Paused p;
+  preset(p);
   // Null is what an empty list encodes to in this record, so decoding has to accept it.
   ASSERT_FALSE(dec(R"({"device_limit":2,"active_devices":null})", p));
   EXPECT_EQ(p, (Paused{.deviceLimit = 2, .activeDevices = {}}));
@@ -278,16 +370,20 @@
   EXPECT_TRUE(servers.empty());
 }
 
-// Decodes `text` into a record that already holds a value; the record must fail and stay as
-// it was.
+// Decodes `text` into the caller's seed and into a preset record; both decodes must fail and leave
+// the record as it was.
 template <class T>
 void expectRejected(const std::string& text, T seed) {
-  // Works on a copy, so a field written before the failure is noticed shows up as a difference
-  // from the seed.
-  T out = seed;
-  base::Error err = dec(text, out);
-  EXPECT_TRUE(err) << text;
-  EXPECT_EQ(out, seed) << text;
+  T filled;
+  preset(filled);
+  // Works on copies, so a field written before the failure is noticed shows up as a difference.
+  // The preset record also shows a reset to empty, which a default seed would hide.
+  for (const T& before : {seed, filled}) {
+    T out = before;
+    base::Error err = dec(text, out);
+    EXPECT_TRUE(err) << text;
+    EXPECT_EQ(out, before) << text;
+  }
 }
 
 TEST_F(RecordsTest, WrongTypeFailsTheWholeRecord) {
